When the StatusNotifier watcher is too busy to answer the brief question asked at construction, as can happen during login, the program takes it that there is no tray, and an answer arriving later is lost. A slow watcher should still be heard: start-up must not block any longer, but a tray confirmed after that first wait should become available and be announced through `availabilityChanged`.

The constructor puts `hostQuestion()` to the watcher with a blocking call limited to `kFirstQuestionMilliseconds` and folds the reply straight into `available_`. The reply is not kept, so two different situations end up the same. A watcher that says no host is registered gives false, and so does a watcher that has not said anything before the time ran out. The first is a fact about the desktop, while the second only says that the watcher was busy. `hostsChanged()` is connected just before, but a host that registered before this object existed has already been announced, so no further signal need come. The tray can then stay unavailable although it is there.

Raising the limit would be the smallest change, but the call blocks the GUI thread, so every slow login would pay for it with a later window. Dropping the blocking call altogether would also be wrong, because code that reads `isAvailable()` right after construction would lose the immediate answer it gets from a prompt watcher. The class already has `ask()`, which the header describes as asking the current watcher whether a host is registered. I therefore keep the short first question and follow it with `ask(false)` only when it went unanswered. The argument is false because no watcher has taken the name over from another.

The test for "unanswered" has to be narrow. D-Bus reports an expired wait as an error message named `org.freedesktop.DBus.Error.NoReply`, so the new `wentUnanswered()` looks for exactly that. Other errors, such as an unknown property or a name without an owner, are answers in their own right, and repeating the question would gain nothing. `NoReply` can also mean that the watcher left the bus before replying. Asking again is harmless then, since `ask()` probably finds the name unowned and leaves the state at false.

Take a watcher that has a host and needs three seconds to reply, on a desktop where Qt uses it. Today the call gives up after its limit, `available_` becomes false, and the constructor does nothing more. With the change `available_` is still false when the constructor returns, but a second question is under way, and its answer should turn the state to true and emit `availabilityChanged(true)`. Take instead a watcher that replies false at once: `available_` is false before and after, and no second question is sent, because the reply is not an error.

What a caller can notice is that `availabilityChanged(true)` may now arrive shortly after construction without any change in the panel. The signal exists for a tray that appears after the program has started, so listeners should already cope. A test should use a fake watcher on a private bus that delays its first reply beyond the limit, and check that `isAvailable()` starts false and that the signal follows once. A second case should return a different error and check that the property is requested only once.

@@ -29,6 +29,14 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether the wait for an answer ended without one, which says nothing about a host: the
+// watcher may be busy starting up with the rest of the desktop. Any other error is an answer,
+// be it the watcher's own or the bus saying that nobody owns the name.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
 // Whether Qt draws its tray icons through the watcher: it decides by the watcher's own
 // description, which a watcher that answers the question above may lack. A tray that Qt does
 // not use would take a window closed into it out of reach. Asked only once a host is there:
@@ -54,9 +62,15 @@
                      SLOT(hostsChanged()));
     }
     if (bus_.isConnected()) {
-        available_ = saysHostRegistered(
-                         bus_.call(hostQuestion(), QDBus::Block, kFirstQuestionMilliseconds)) &&
-                     qtUsesTheWatcher();
+        const QDBusMessage reply =
+            bus_.call(hostQuestion(), QDBus::Block, kFirstQuestionMilliseconds);
+        available_ = saysHostRegistered(reply) && qtUsesTheWatcher();
+        // Start-up waits no longer than that for a busy watcher. Its hosts may have been
+        // announced before this object listened, so no signal need follow: the question is
+        // put again without blocking, and a tray found then is told by availabilityChanged().
+        if (wentUnanswered(reply)) {
+            ask(false);
+        }
     }
 }
 
